When a test's input connection ends while a key is still pressed, the seat leaves that key down. The next program under the same compositor then starts with a stuck key or modifier. Keys still held when their connection ends should be released, so that one test cannot disturb the next.

run_command turns a "key" line into a notify_key call and keeps no record of what it has pressed. close_peer removes the event source, closes the socket and resets peer and length, but it does nothing about the keyboard. The seat belongs to the compositor and not to the connection, so a key pressed over one connection stays down after that connection is gone. A test that fails halfway through a shortcut, or a line that cannot be read, is enough to cause this. The compositor probably then hands the pressed key and its modifier state to the next window that gets the keyboard.

The natural place for the cure is close_peer, since that is where a connection's state is already reset. The alternative is to make the test player release everything before it disconnects, but that fails in exactly the case that matters, when the player dies early. I could also read the pressed keys from the compositor's own keyboard state, but notify_key probably changes that list while I would be walking it. A small array in struct input, indexed by key code, is simpler and covers just the keys that came through this socket. If the array has 0x300 entries and run_command checks the code against its size, the range of accepted codes stays the same and the index is always valid.

Take the line "key 29 1" followed by the end of the connection. Today notify_key runs once, for the press, and code 29 stays down. With the change, held[29] is 1 when close_peer runs, so a second notify_key call releases code 29 and the entry goes back to 0. For "key 30 1", "key 30 0" and then the end of the connection, held[30] is already 0, so close_peer sends nothing more and the program sees the same two events as today.

Clearing each entry as its key is released means that a second close_peer call, or one with no connection open, sends nothing. Several held keys are released in order of their code and not in the order they were pressed, which should be harmless because they are all releases. The array has to start zeroed, so I still have to check that the struct is allocated that way. The comment at the top describes how a connection ends, so it should mention the release too. A test should press a modifier, drop the connection, connect again and check that a plain key arrives without the modifier.

@@ -13,7 +13,8 @@
  * to the program before its answer is written, and sent before any request
  * the program makes after the answer is handled: a round trip of its own
  * then brings them all in. One connection at a time; a line it cannot read
- * ends the connection.
+ * ends the connection. A key still pressed when its connection ends is
+ * released, so that the next program does not start with it held down.
  *
  * Loaded by weston with --modules=PATH. */
 
@@ -49,6 +50,8 @@
     struct wl_event_source *reading;
     char line[128];
     size_t length;
+    /* By key code: 1 while a key the peer pressed is not released yet. */
+    unsigned char held[0x300];
 };
 
 static void close_peer(struct input *in)
@@ -58,6 +61,14 @@
     if (in->peer >= 0) close(in->peer);
     in->peer = -1;
     in->length = 0;
+    /* The seat outlives the connection: let go of what the peer still held. */
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    for (unsigned code = 0; code < sizeof in->held; ++code) {
+        if (!in->held[code]) continue;
+        in->held[code] = 0;
+        notify_key(&in->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    }
 }
 
 /* One command; false when the line is not one. */
@@ -66,7 +77,8 @@
     unsigned code = 0, pressed = 0;
     char end = 0;
     if (strcmp(line, "sync") == 0) return write(in->peer, "ok\n", 3) == 3;
-    if (sscanf(line, "key %u %u%c", &code, &pressed, &end) == 2 && pressed <= 1 && code < 0x300) {
+    if (sscanf(line, "key %u %u%c", &code, &pressed, &end) == 2 && pressed <= 1 && code < sizeof in->held) {
+        in->held[code] = (unsigned char)pressed;
         struct timespec now;
         weston_compositor_get_time(&now);
         notify_key(&in->seat, &now, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
